The path and list helpers repeat work that their results do not need. Splitting a path or a delimited list copies its parts into temporary strings. The folder-spec check compiles the same mask again for each path component that reaches it, and the case-sensitive comparison runs twice when the first text is not the lesser. These helpers are meant for names handled in bulk, so this should go. Results must stay the same, with one improvement: when a malformed mask raises EInvalidMask, FolderMatchesSpec should leave the caller's Matched text untouched instead of half-filled.

The central weakness is in FolderMatchesSpec. It splits both paths with SplitComponents, which returns a vector of std::string, and then calls MatchesMask for each component and mask until one matches. MatchesMask compiles any non-empty mask it is given on each call, so the cost grows with the number of components times the number of masks, although the masks never change during the check.

A small input shows it. With the path "\data\2024\" and the mask path "data\20*", the outer backslashes come off, leaving two components and two masks. The component "data" matches the first mask after one compilation. The component "2024" is then tried against "data", compiled a second time, and against "20*". That makes three compilations for two masks. With "a\b\c\d" against "x\y\*" there are twelve compilations for three masks.

I want each mask compiled at most once per check, but not all of them up front. Today a malformed mask raises EInvalidMask only when some component actually reaches it. If the first component matches the first mask and the path ends there, a bad second mask is never looked at. Compiling everything while splitting would make such calls raise. So TFolderMask keeps the mask text and compiles it into a std::optional<TInternalMask> when the first name is tried against it. An empty mask still takes any name, as MatchesMask does, and compiles nothing.

For the splitting itself I prefer a small reader, TFieldReader, which hands out std::string_view fields one at a time. SplitComponents could return a vector of views instead, which would save the string copies but still build a vector that TrimPathComponents only walks once. The reader takes a set of separator bytes, so it also serves SplitDelimited, which has its own loop for "," and ";" today.

The reader has to keep the empty-field rules of SplitComponents exactly: "a\" gives "a" and an empty field, and an empty text gives one empty field. The second rule is the easy one to lose, because a loop that stops when nothing is left would yield no field at all. TrimPathComponents depends on it to return "\" for an empty path. A Done flag, set when no further separator is found, expresses this directly. SplitDelimited does not visit a final empty field today, but it drops empty items anyway, so the extra field changes nothing there.

Views bring one hazard in FolderMatchesSpec. The present code copies the components before it clears Matched, so a caller may pass the same string as Path and as Matched. If I kept clearing Matched first, the views would then point into emptied text. I therefore collect the components in a local string, reserved at the stripped path's size plus one, and move it into Matched at the end.

That order has an effect a caller can notice, and I think it is the better behaviour. Take the path "data\x" and a mask path whose first mask is "data" and whose second is malformed. Today "data" matches and Matched becomes "data\"; then "x" fails on the first mask, reaches the second, and the exception leaves Matched holding "data\". After the change Matched still holds whatever the caller passed in. On a normal return Matched is assigned as before, including when it ends up empty.

The final test in FolderMatchesSpec, Matched.size() <= Path.size() + 1, can go. Each component is added at most once and with one backslash, so the total never exceeds the stripped path plus one trailing backslash. For "data\2024" that is 10 bytes against a bound of 9 + 1. The condition can never be false, so returning whether Matched is non-empty gives the same answer.

The trimming helpers also copy more than they must. NormalizeEntryPath copies the whole name, replaces bytes, and then takes a substring, which is a second copy. Trimming the view first is safe, because neither '/' nor 0xFF counts as a blank and the backslash that replaces them does not either. For " a/b" followed by a newline, both orders give "a\b". The same TrimBlanks replaces win::Trim in QuoteIfSpaced and SplitDelimited; both remove bytes up to 0x20 from the ends, so the results agree.

QuoteIfSpaced inserts a quote at the front of a finished string, which shifts all its bytes. Building the result in a buffer with room for both quotes avoids that. The old size check protects against reading a lone quote as both ends, but a trimmed text that contains a space has at least three bytes, so its front and back are always different bytes. A path with only an opening quote still gains only the closing one.

In TrimPathComponents I replace the byte-by-byte pop_back with find_last_not_of(" ."). A component made up solely of dots and blanks gives npos, and npos + 1 wraps to zero, so the component becomes empty just as it does now. The input "a. \b" therefore still gives "a\b\". The result is never longer than the path plus one backslash, so one reservation is enough.

ReadTokenFromBuffer pushes one byte at a time into Token. It can find the stop first and assign the range once. The limits need care: a token of exactly 255 bytes with bytes left leaves Pos on the next byte, even if that byte is a quote or CR, while a token of 255 bytes that ends at End sets Pos to End. A Pos beyond End gives an empty token and Pos equal to End today, so I clamp the start with std::min before subtracting.

The remaining places are small. CompareStrWrap calls compare a second time whenever the first result is not negative; keeping that result and reducing it to its sign gives the same -1, 0 or 1. AppendBackslash copies the path into a string that may have to grow for a single extra byte, so it reserves that byte first. SplitAtSeparator can move Text into Head when there is no match, since Text is emptied right afterwards, and can assign the head directly instead of going through a temporary. I also include <algorithm> explicitly, since std::min is used here, along with <optional> and <utility> for the new code.

Tests should pin the edges rather than the speed: an empty path and a trailing backslash in TrimPathComponents, a list such as "a,,b," in SplitDelimited, and tokens of 255 and 256 bytes. For FolderMatchesSpec I would add one call that passes the same string as Path and Matched, one where a malformed mask is never reached and nothing is raised, and one where it is reached and Matched keeps its previous text. I would also check "\data\2024\" against "data\20*", which must still return true with Matched equal to "data\2024\".

@@ -7,7 +7,10 @@
 #include "platform/win/SysFiles.h"
 #include "platform/win/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,19 +21,73 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// Keeps empty parts: "a\b" gives "a" and "b", "a\" gives "a" and "", and an empty path gives one
-// empty part.
-std::vector<std::string> SplitComponents(std::string_view path)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
+// The text without the blanks and control characters at its ends, as a view into it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// At most one backslash comes off each end: "\a\" gives "a", "\\a" gives "\a".
+std::string_view StripOuterBackslashes(std::string_view path)
+{
+    if (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    if (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Hands out the fields between separator bytes one by one, as views into the text. Keeps empty
+// fields: with "\", "a\b" gives "a" and "b", "a\" gives "a" and "", and an empty text gives one
+// empty field.
+class TFieldReader {
+public:
+    TFieldReader(std::string_view text, std::string_view separators) : Rest(text), Separators(separators) {}
+
+    // False, with field left alone, once the last field has been handed out.
+    bool Next(std::string_view& field)
+    {
+        if (Done)
+            return false;
+        const std::size_t end = Rest.find_first_of(Separators);
+        field = Rest.substr(0, end);
+        if (end == std::string_view::npos)
+            Done = true;
+        else
+            Rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+    std::string_view Separators;
+    bool Done = false;
+};
+
+// One component of a mask path, compiled when the first name is tried against it and kept for the
+// next ones. A malformed mask that no name reaches therefore raises nothing.
+class TFolderMask {
+public:
+    explicit TFolderMask(std::string_view mask) : Text(mask) {}
+
+    // The answer of MatchesMask: an empty mask takes any name.
+    bool Takes(std::string_view name)
+    {
+        if (Text.empty())
+            return true;
+        if (!Compiled)
+            Compiled.emplace(Text);
+        return Compiled->Matches(name);
+    }
+
+private:
+    std::string_view Text;
+    std::optional<TInternalMask> Compiled;
+};
 
 }  // namespace
 
@@ -41,7 +98,8 @@
 // Byte-wise order reduced to -1, 0 or 1.
 int CompareStrWrap(std::string_view A, std::string_view B)
 {
-    return A.compare(B) < 0 ? -1 : A.compare(B) > 0;
+    const int order = A.compare(B);
+    return (order > 0) - (order < 0);
 }
 std::string ChangeExt(const std::string& Name, const std::string& Ext)
 {
@@ -120,9 +178,12 @@
 // "\" is ASCII, so it can never be the tail of a UTF-8 sequence: the last byte decides.
 std::string AppendBackslash(std::string_view Path)
 {
-    if (Path.empty() || Path.back() == '\\')
-        return std::string(Path);
-    return std::string(Path) + '\\';
+    std::string out;
+    out.reserve(Path.size() + 1);
+    out.append(Path);
+    if (!Path.empty() && Path.back() != '\\')
+        out.push_back('\\');
+    return out;
 }
 
 std::string RemoveBackslash(std::string_view Path)
@@ -188,28 +249,29 @@
 // plus a newline gives "a\b".
 std::string NormalizeEntryPath(std::string_view Name)
 {
-    std::string out(Name);
+    // Trimming can go first: no replaced byte is a blank, before or after.
+    std::string out(TrimBlanks(Name));
     for (char& c : out)
         if (c == '/' || static_cast<unsigned char>(c) == 0xFF)
             c = '\\';
-    std::size_t begin = 0, end = out.size();
-    while (begin < end && IsBlankOrControl(out[begin]))
-        ++begin;
-    while (end > begin && IsBlankOrControl(out[end - 1]))
-        --end;
-    return out.substr(begin, end - begin);
+    return out;
 }
 
 // Quotes are added only for a path with a space, and only the ones missing: C:\My Files becomes
 // "C:\My Files", while a quoted form stays.
 std::string QuoteIfSpaced(std::string_view Path)
 {
-    std::string out = win::Trim(Path);
-    if (out.find(' ') == std::string::npos)
-        return out;
-    if (out.front() != '"')
-        out.insert(out.begin(), '"');
-    if (out.size() < 2 || out.back() != '"')
+    const std::string_view path = TrimBlanks(Path);
+    if (path.find(' ') == std::string_view::npos)
+        return std::string(path);
+    // A space inside trimmed text means at least three bytes, so the front and the back are
+    // different bytes.
+    std::string out;
+    out.reserve(path.size() + 2);
+    if (path.front() != '"')
+        out.push_back('"');
+    out.append(path);
+    if (path.back() != '"')
         out.push_back('"');
     return out;
 }
@@ -219,10 +281,12 @@
 std::string TrimPathComponents(std::string_view Path)
 {
     std::string out;
-    for (std::string part : SplitComponents(Path)) {
-        while (!part.empty() && (part.back() == ' ' || part.back() == '.'))
-            part.pop_back();
-        out += part + '\\';
+    out.reserve(Path.size() + 1);
+    std::string_view part;
+    for (TFieldReader parts(Path, "\\"); parts.Next(part);) {
+        // A part of dots and blanks alone gives npos, and npos + 1 is 0: nothing of it stays.
+        out.append(part.substr(0, part.find_last_not_of(" .") + 1));
+        out.push_back('\\');
     }
     return out;
 }
@@ -233,11 +297,11 @@
 {
     const std::size_t at = Separator.empty() ? std::string::npos : Text.find(Separator);
     if (at == std::string::npos) {
-        Head = Text;
+        Head = std::move(Text);
         Text.clear();
         return;
     }
-    Head = Text.substr(0, at);
+    Head.assign(Text, 0, at);
     Text.erase(0, at + Separator.size());
 }
 
@@ -245,15 +309,11 @@
 // and List is not cleared first.
 void SplitDelimited(std::string_view Text, std::vector<std::string>& List)
 {
-    std::size_t start = 0;
-    while (start < Text.size()) {
-        std::size_t end = Text.find_first_of(",;", start);
-        if (end == std::string_view::npos)
-            end = Text.size();
-        std::string item = win::Trim(Text.substr(start, end - start));
+    std::string_view item;
+    for (TFieldReader items(Text, ",;"); items.Next(item);) {
+        item = TrimBlanks(item);
         if (!item.empty())
-            List.push_back(std::move(item));
-        start = end + 1;
+            List.emplace_back(item);
     }
 }
 
@@ -279,53 +339,53 @@
 void ReadTokenFromBuffer(const char* Buffer, std::size_t End, std::size_t& Pos, std::string& Token)
 {
     constexpr std::size_t Limit = 255;
-    Token.clear();
-    std::size_t p = Pos;
-    while (p < End && Token.size() < Limit) {
-        const char c = Buffer[p];
+    // A Pos beyond End reads as End and gives an empty token.
+    const std::size_t start = std::min(Pos, End);
+    const std::size_t cut = start + std::min(End - start, Limit);
+    std::size_t stop = start;
+    while (stop < cut) {
+        const char c = Buffer[stop];
         if (c == '\r' || c == '\n' || c == '\0' || c == '"')
             break;
-        Token.push_back(c);
-        ++p;
-    }
-    if (Token.size() == Limit && p < End) {
-        Pos = p;
-        return;
-    }
-    Pos = End;
+        ++stop;
+    }
+    Token.assign(Buffer + start, Buffer + stop);
+    const bool cutAtLimit = stop - start == Limit && stop < End;
+    Pos = cutAtLimit ? stop : End;
 }
 
 // One leading and one trailing backslash come off each path first. Each component of Path is tried
 // against the masks in order and, on its first match, added to Matched with a backslash. Matched
 // is emptied when the last component matched a mask other than the last one, or, without
-// KeepPartial, when it matched none.
+// KeepPartial, when it matched none. Matched is assigned last: it may be the string behind Path or
+// MaskPath, and it keeps its text when a malformed mask raises EInvalidMask.
 bool FolderMatchesSpec(std::string_view Path, std::string_view MaskPath, std::string& Matched, bool KeepPartial)
 {
-    if (!Path.empty() && Path.front() == '\\')
-        Path.remove_prefix(1);
-    if (!MaskPath.empty() && MaskPath.front() == '\\')
-        MaskPath.remove_prefix(1);
-    if (!Path.empty() && Path.back() == '\\')
-        Path.remove_suffix(1);
-    if (!MaskPath.empty() && MaskPath.back() == '\\')
-        MaskPath.remove_suffix(1);
-    const std::vector<std::string> parts = SplitComponents(Path);
-    const std::vector<std::string> masks = SplitComponents(MaskPath);
-    Matched.clear();
+    Path = StripOuterBackslashes(Path);
+    MaskPath = StripOuterBackslashes(MaskPath);
+    std::vector<TFolderMask> masks;
+    std::string_view mask;
+    for (TFieldReader reader(MaskPath, "\\"); reader.Next(mask);)
+        masks.emplace_back(mask);
+
+    // Every component with its backslash takes one byte more than Path at most.
+    std::string taken;
+    taken.reserve(Path.size() + 1);
     bool lastMatched = false, untriedLeft = false;
-    for (const std::string& part : parts) {
-        lastMatched = false;
-        untriedLeft = false;
-        for (std::size_t m = 0; m < masks.size(); ++m) {
-            if (MatchesMask(part, masks[m])) {
-                Matched += part + '\\';
-                lastMatched = true;
-                untriedLeft = m + 1 < masks.size();
-                break;
-            }
+    std::string_view part;
+    for (TFieldReader parts(Path, "\\"); parts.Next(part);) {
+        std::size_t m = 0;
+        while (m < masks.size() && !masks[m].Takes(part))
+            ++m;
+        lastMatched = m < masks.size();
+        untriedLeft = m + 1 < masks.size();
+        if (lastMatched) {
+            taken.append(part);
+            taken.push_back('\\');
         }
     }
     if (untriedLeft || (!KeepPartial && !lastMatched))
-        Matched.clear();
-    return !Matched.empty() && Matched.size() <= Path.size() + 1;
-}
+        taken.clear();
+    Matched = std::move(taken);
+    return !Matched.empty();
+}
